A double click on the notification-area icon is reported as a click and then a double click, or, where the desktop announces only plain clicks, as two clicks. The window code therefore cannot tell a click from the start of a double click.

We want a double click to arrive as one DoubleClick in both cases, and a lone click as one Click. That Click may come late by the desktop's double-click interval. A middle or context click soon after a click must still follow it in order. A click still undecided when the icon is removed should be dropped.

The tray icon's activated signal is connected to a lambda that passes each reason through trayAction and emits trayIconActivated at once. trayAction is a plain translation that looks at one reason at a time. Nothing in that path remembers what came just before, so one gesture that Qt announces in two steps reaches the program as two actions.

A double click is such a gesture. On the usual desktops Qt emits Trigger for the first press or release and DoubleClick for the second. On desktops where the tray host only sends an activation message, Qt probably emits Trigger twice and DoubleClick not at all. In the first case the program gets a Click that the user did not mean as one. In the second it gets two Clicks, and any behaviour tied to TrayAction::DoubleClick is out of reach.

Take an example with a double-click interval of 400 ms. Trigger arrives at 0 ms and DoubleClick at 150 ms. The present lambda emits Click at 0 ms and DoubleClick at 150 ms. If the desktop sends Trigger at 0 ms and again at 200 ms, the lambda emits Click at both times.

The first Trigger carries no hint of what follows, so the only way to decide is to wait. I hold a click for the double-click interval and report it when the time runs out with no second click. A DoubleClick that arrives meanwhile replaces the held click, and so does a second Trigger. In both examples above the program then gets exactly one action, DoubleClick, at 150 ms and at 200 ms respectively.

The cost is that a lone click is no longer immediate. A single Trigger at 0 ms gives Click at 0 ms today and gives it at about 400 ms afterwards. I accept that, because reporting early is exactly what causes the false Click. The Platform interface only says that the signal carries what the user did to the icon, and it promises nothing about timing.

I take the length of the wait from QApplication::doubleClickInterval() instead of inventing a constant. That is the value Qt uses for double clicks in widgets, so the tray icon agrees with the rest of the desktop. I read it each time a click is held, so a setting that changes during the run applies from the next click onwards.

Two other places could do this work. The receiver of trayIconActivated could filter the actions itself, but then each receiver would need its own timer and would have to know how Qt behaves on each desktop, which is what this class exists to hide. trayAction could take on some state, but it is a clean one-to-one translation and I prefer to leave it so. It stays the first step, and the sorting comes after it.

The state consists of a timer and the function to call with the result. I put both in a small subclass of QSystemTrayIcon in the unnamed namespace. m_trayIcon is a std::unique_ptr<QSystemTrayIcon>, so it can own the subclass without any change to the class declaration. The timer is a member of the icon and dies with it, so it cannot fire afterwards. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output. It hands its results to a std::function, and the one that addTrayIcon supplies emits trayIconActivated.

Other actions need care while a click is held. If a Trigger at 0 ms is followed by Context at 100 ms, simply leaving the timer running would report ContextClick at 100 ms and Click at 400 ms, which reverses the user's order. A different kind of action proves that the click stands alone, so I report the held Click first and the new action right after it. The same rule covers MiddleClick and Unknown. When no click is held, these actions go out at once, as they do today.

Removal is the other case to settle. removeTrayIcon only hides the icon, so a running timer would outlive that call and report a Click for an icon that is no longer there. The program could then react to the click after it has already moved on, for example by restoring a window that is already back. So removeTrayIcon stops the timer before it hides the icon. A click held at that moment is lost, which I think is right. If the icon is shown again within the interval, the old click does not come back either.

Stopping the timer from removeTrayIcon needs access to the subclass through the base pointer. addTrayIcon is the place that creates the icon, and it always creates this kind, so a static_cast is sound, and I say why in a comment. The alternative is to look up a named child QTimer with findChild, but that ties two functions together through a string and is easier to break unnoticed. The early return for a null m_trayIcon keeps a call before the first addTrayIcon harmless, as it is now.

Reentrancy deserves a thought, because a receiver may open a modal box or call removeTrayIcon while it handles an action. The handler reads whether a click is held and stops the timer before it reports anything, and a single-shot QTimer is already inactive when its timeout is emitted. A nested event loop therefore starts from a clean state. One oddity remains: if the receiver removes the icon while handling a flushed Click, the ContextClick that forced it out is still reported. That seems harmless to me, since the user did make that click.

Refreshing the icon keeps its present behaviour. addTrayIcon creates the icon on the first call only, so the activation handling is still set up once, and later calls go straight to setIcon, setToolTip and show. Those calls do not touch the timer, so a tool tip that changes while a click is held does not lose the click.

The window tests replace Platform with a fake, so they probably do not depend on this timing. A test of the real class should pin down the four sequences: Trigger alone, Trigger then DoubleClick, Trigger twice within the interval, and Trigger then Context. It should compare the whole list of emitted actions, because the fault lies in the extra ones. A fifth case should hold a click, remove the icon, wait past the interval and expect no action. Such a test needs a way to reach the icon's activated signal, and how best to provide that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Implements the desktop services with Qt and the standard library. It translates the program's
- * icon and button choices into QMessageBox and Qt's tray activation reasons into TrayAction. It
- * holds the random engine, the tray icon and the instance lock that the Platform calls reach.
+ * icon and button choices into QMessageBox and Qt's tray activation reasons into TrayAction, and
+ * tells a single click on the tray icon from a double click. It holds the random engine, the tray
+ * icon and the instance lock that the Platform calls reach.
  */
 #include "platform/DesktopPlatform.h"
 
 #include "text/ApplicationTitle.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +37,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Translates one reason by itself; SortingTrayIcon below joins the two halves of a double click.
 TrayAction trayAction(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
         return TrayAction::DoubleClick;
     case QSystemTrayIcon::Trigger:
-        // A single primary click is Qt's Trigger.
+        // Qt's Trigger is one primary click, which may yet prove to be half of a double click.
         return TrayAction::Click;
     case QSystemTrayIcon::MiddleClick:
         return TrayAction::MiddleClick;
@@ -48,6 +55,56 @@
     }
     return TrayAction::Unknown;
 }
+
+// A tray icon that reports a double click as one action. Depending on the desktop, Qt announces a
+// double click as Trigger and then DoubleClick, or as two Triggers. A click is therefore held for
+// the double-click interval, until it is known to stand alone.
+class SortingTrayIcon : public QSystemTrayIcon {
+public:
+    explicit SortingTrayIcon(std::function<void(TrayAction)> report)
+        : m_report(std::move(report))
+    {
+        m_clickTimer.setSingleShot(true);
+        connect(&m_clickTimer, &QTimer::timeout, this, [this] { m_report(TrayAction::Click); });
+        connect(this, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { handle(trayAction(reason)); });
+    }
+
+    // Forgets a click that is still held, without reporting it.
+    void dropHeldClick() { m_clickTimer.stop(); }
+
+private:
+    void handle(TrayAction action)
+    {
+        // Settled before anything is reported, since a receiver may run its own event loop.
+        const bool clickHeld = m_clickTimer.isActive();
+        m_clickTimer.stop();
+        switch (action) {
+        case TrayAction::Click:
+            if (clickHeld)
+                m_report(TrayAction::DoubleClick);
+            else
+                m_clickTimer.start(QApplication::doubleClickInterval());
+            return;
+        case TrayAction::DoubleClick:
+            // A held click was the first half of this one.
+            m_report(TrayAction::DoubleClick);
+            return;
+        case TrayAction::MiddleClick:
+        case TrayAction::ContextClick:
+        case TrayAction::Unknown:
+            break;
+        }
+        // Anything else shows that the held click stood alone; it goes first, to keep the order.
+        if (clickHeld)
+            m_report(TrayAction::Click);
+        m_report(action);
+    }
+
+    std::function<void(TrayAction)> m_report;
+    // Runs while a click is held.
+    QTimer m_clickTimer;
+};
 
 } // namespace
 
@@ -103,11 +160,8 @@
     // Made and connected only once, so repeated hiding does not multiply the activation signal;
     // later calls only refresh the icon and tool tip.
     if (!m_trayIcon) {
-        m_trayIcon = std::make_unique<QSystemTrayIcon>();
-        connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    emit trayIconActivated(trayAction(reason));
-                });
+        m_trayIcon = std::make_unique<SortingTrayIcon>(
+            [this](TrayAction action) { emit trayIconActivated(action); });
     }
     m_trayIcon->setIcon(icon);
     m_trayIcon->setToolTip(toolTip);
@@ -117,8 +171,12 @@
 void DesktopPlatform::removeTrayIcon()
 {
     // Hidden, not destroyed; before the first addTrayIcon there is nothing to hide.
-    if (m_trayIcon)
-        m_trayIcon->hide();
+    if (!m_trayIcon)
+        return;
+    // A click still held goes with the icon, or it would be reported after the icon is gone. The
+    // cast is safe because addTrayIcon makes no other kind of icon.
+    static_cast<SortingTrayIcon *>(m_trayIcon.get())->dropHeldClick();
+    m_trayIcon->hide();
 }
 
 bool DesktopPlatform::claimSingleInstance(const QString &mainWindowTitle)
